Some numbers come out wrong in our JSON. A finite but very large value passed to `Object::number` is written as `inf`, which no JSON parser accepts, and a tiny negative one is written as `-0`. In the plan and in the changed images, unsigned 64-bit pages, bytes and sizes turn negative once they reach the upper half of their range. A finite number should be written as a valid JSON number, zero without a sign, and those counts with their true value. Ordinary values must keep their present text, and NaN and infinities stay `null`, because logs and scripts read this output.

`Object::number` tests `std::isfinite(value)` first and writes `null` for NaN and the infinities. After that test it computes `std::round(value * 1000) / 1000` and hands the result to `std::to_chars`. The test therefore guards the argument, but nothing guards the result of the multiplication, and the multiplication can leave the range of a double.

Take `number("seconds", 1e306)`. The value is finite, so it passes the test. Times 1000 it would be 1e309, which is above the largest double of about 1.8e308, so the product is infinity. Rounding and dividing leave it at infinity, and `std::to_chars` writes `inf`. The field becomes `"seconds":inf`, and since JSON has no such token, the whole object fails to parse and not just that field.

The opposite end of the range has a milder fault. For -0.0004 the product is -0.4, `std::round` gives negative zero, and dividing by 1000 keeps the sign. `std::to_chars` then writes `-0`. That is legal JSON, but it is an odd way to say zero, and a reader that compares texts sees two different zeros. It comes from the same rounding step, so I want to settle both together.

The whole numbers have a separate cause. `Object::count` takes a `std::int64_t`, while the pages and bytes of a component, the two totals of the plan and the two sizes of a changed image are unsigned 64-bit values. Each of them goes through `static_cast<std::int64_t>`. A value of 9223372036854775808, which is 2^63, becomes -9223372036854775808, and the largest unsigned value becomes -1. No real firmware image is anywhere near that size, but a size that makes no sense is exactly what a reader of the output should see as it is, not as a plausible-looking -1.

For the large doubles, one option is to repeat the `isfinite` test after rounding and write `null` when it fails. That would parse, but it would throw away a value that is finite, and `null` is meant for numbers that are not. Dividing first and multiplying later does not round to thousandths at all. The better observation is that a large double has no thousandths to round, so the multiplication can be left out for it.

The limit I choose is 2^43, which is 8796093022208. From there on, neighbouring doubles are at least 2^-9 apart, about 0.00195, which is wider than a thousandth. Such a value is already the double nearest to its own thousandths, so returning it untouched is the correct rounding. Below the limit, the product stays under 8796093022208000, which is less than 2^53, so it cannot overflow and `std::round` still works on a range where every whole number is representable.

This keeps the text of ordinary values. Anything under 2^43 goes through the same `std::round(value * 1000) / 1000` as today, so 1.23456 still gives 1.235. Just above the limit, 2^43 + 2^-9 is written as 8796093022208.002 both ways, because the present calculation lands on the same double. For much larger values the multiplication and division may each round, so today the last digit can drift, and skipping them removes that too.

With the new lines, 1e306 is above the limit, is not multiplied, and comes out as `1e+306`, which is a valid JSON number. For -0.0004 the rounded result compares equal to zero, since negative zero equals zero, and I replace it with a plain `0.0`, so the text is `0`. An argument that is itself -0.0 takes the same path and also gives `0`. A value such as -0.0006 still rounds to -0.001 and keeps its sign.

For the counts, the obvious remedy is an overload of `count` for `std::uint64_t`. That means changing the class declaration, and it would also make existing calls ambiguous: `plan.updateType` is a `std::uint32_t`, which converts equally well to either 64-bit type. I prefer to leave `count` as it is and to write the unsigned values through `raw`, which accepts a value that is already JSON. A string of decimal digits is exactly that.

Clamping to the largest `std::int64_t` is the other choice that suggests itself, and it keeps the `count` calls. But it replaces one wrong number by another, only less visibly. Writing the full unsigned value costs no more. JSON itself sets no limit on the size of a number. A reader that stores numbers as doubles loses low digits above 2^53, but that already holds for large signed counts, and it is the reader's choice.

The digits should come from one place, so I put a small template in the unnamed namespace and let `count` use it as well. It sizes its buffer from `std::numeric_limits<Integer>::digits10 + 2`. `digits10` is one less than the digits of the longest value, and the sign needs one more character. For `std::int64_t` that is 18 + 2 = 20, exactly the length of its minimum, and for `std::uint64_t` it is 19 + 2 = 21, one more than its 20 digits need. This replaces the fixed 24 and requires `<limits>`.

The rounding, the finite test and the conversion move together into a second helper that returns the text, with `null` among its results. Then `number` only writes the key and appends, and the order that matters, testing before rounding, stays within one function. The 32-character buffer remains sufficient, since the shortest form of a double needs at most 24 characters, as in `-2.2250738585072014e-308`.

Callers notice little. The field names and their order in the plan and in the changed images stay the same, and a page or byte count below 2^63 gives the same digits through `raw` as through `count`, without quotes. The history log and the terminal events pass elapsed seconds to `number`, and those durations are far below the limit. The one everyday difference could be a slightly negative duration, which now reads `0` where it read `-0`.

Tests should pin the edges of `number`: 1e306 and the largest double give text that parses back to the same value, 1e306 negated keeps its sign, -0.0004 and -0.0 give `0`, 1.23456 gives `1.235`, and NaN and both infinities give `null`. For the counts, a hand-made `UpdatePlan` with a component whose `bytes` is 18446744073709551615 should show that number, and a `ChangedImage` with `sizeNow` at 2^63 should show 9223372036854775808. A small plan compared with its present text would guard the ordinary case, and `count` with the minimum `std::int64_t` checks the new buffer size.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zpx::json {
 namespace {
@@ -38,6 +39,42 @@
   // so é of length 2; C0 80 gives 0, below 0x80, so invalid.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
   return {code, length};
+}
+
+// The digits of a whole number, with a minus sign before a negative one; never the user's locale.
+// It takes the type as it comes: Object::count is signed, and an unsigned 64-bit value cast for it
+// turns negative from 2^63 on, so such values are written with these digits through Object::raw.
+template <class Integer>
+std::string digitsOf(Integer value) {
+  // digits10 is one less than the digits of the longest value, and the sign takes one more
+  // character: 20 in all for std::int64_t, the length of its minimum.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// 2^43. From here on neighbouring doubles are at least 2^-9 apart, wider than a thousandth, so a
+// value is already the double nearest to its own thousandths. Below it a value times 1000 stays
+// under 2^53, where every whole number is still a double of its own.
+constexpr double kNoThousandthsFrom = 8796093022208.0;
+
+// `value` rounded to thousandths as a JSON number; null for NaN and the infinities.
+std::string thousandthsText(double value) {
+  // The check comes before rounding, and rounding keeps a finite value finite.
+  if (!std::isfinite(value)) return "null";
+  // A large value is left as it is: times 1000 it could pass the largest double, and the infinity
+  // that gives has no JSON number.
+  if (std::fabs(value) < kNoThousandthsFrom) {
+    // 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235.
+    value = std::round(value * 1000) / 1000;
+    // -0.0004 rounds to a negative zero, which to_chars would write as "-0".
+    if (value == 0) value = 0.0;
+  }
+  // to_chars with no format writes the shortest form that reads back the same, always with '.';
+  // the longest double takes 24 characters.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
 }
 
 }  // namespace
@@ -103,26 +140,13 @@
 
 Object& Object::count(std::string_view name, std::int64_t value) {
   key(name);
-  char digits[24];
-  // The longest std::int64_t, its minimum with the sign, takes 20 characters, which fits in 24.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  out_ += digitsOf(value);
   return *this;
 }
 
 Object& Object::number(std::string_view name, double value) {
   key(name);
-  // The check comes before rounding, so NaN and infinities become null.
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return *this;
-  }
-  // Rounds to thousandths: 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235. to_chars with
-  // no format writes the shortest form that reads back the same, always with '.'.
-  value = std::round(value * 1000) / 1000;
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  out_ += thousandthsText(value);
   return *this;
 }
 
@@ -160,8 +184,9 @@
                       .flag("needs_box", c.needsBox)
                       .text("current_version", c.currentVersion)
                       .text("target_version", c.targetVersion)
-                      .count("pages", static_cast<std::int64_t>(c.pages))
-                      .count("bytes", static_cast<std::int64_t>(c.bytes))
+                      // Unsigned 64-bit, so written by their own digits, not through count().
+                      .raw("pages", digitsOf(c.pages))
+                      .raw("bytes", digitsOf(c.bytes))
                       .number("pause_seconds", c.pauseSeconds)
                       .text("refusal", c.refusal)
                       .done();
@@ -174,8 +199,9 @@
       .flag("box_ticked", plan.boxTicked)
       .flag("nothing_to_write", plan.nothingToWrite())
       .flag("refused", plan.refused() != nullptr)
-      .count("bytes_total", static_cast<std::int64_t>(plan.bytesTotal()))
-      .count("pages_total", static_cast<std::int64_t>(plan.pagesTotal()))
+      // Unsigned 64-bit, like the pages and bytes they sum.
+      .raw("bytes_total", digitsOf(plan.bytesTotal()))
+      .raw("pages_total", digitsOf(plan.pagesTotal()))
       .number("estimated_seconds", plan.estimatedSeconds())
       .raw("components", components)
       .raw("answers", answerOrigin(plan.origin))
@@ -200,8 +226,9 @@
     changed += Object()
                    .text("component", image.component)
                    .text("version", image.version)
-                   .count("size_before", static_cast<std::int64_t>(image.sizeBefore))
-                   .count("size_now", static_cast<std::int64_t>(image.sizeNow))
+                   // Unsigned 64-bit, so written by their own digits, not through count().
+                   .raw("size_before", digitsOf(image.sizeBefore))
+                   .raw("size_now", digitsOf(image.sizeNow))
                    .text("sha256_before", image.sha256Before)
                    .text("sha256_now", image.sha256Now)
                    .done();
